The undo tests are too shallow. After an undo they compare only the panel that the step log keeps, so a left column still showing the wrong panel would pass. A refused undo is checked by step count alone, and no test walks back through more than two tools or chooses a new tool after an undo. Please make the tests check the panel on screen, check that a refused undo leaves the panel, the step list and the modified mark alone, and cover a longer walk back and a tool chosen after an undo.

The command under test promises more than these tests check. OnEditUndo is meant to show the panel of the step that is now current, shorten the step list, update the views and mark the document modified, and to do nothing when undo is not offered. The tests read most of that from theScene and theStepLog, so they confirm the records rather than what the user sees.

The clearest gap is the panel. After the first undo the test compares theStepLog.m_currentPanel with kPanelSphere. That member is the panel that recorded steps keep, not the page in the left column. The frame's SwitchPropertyView is responsible for both, and an undo that wrote the log directly would keep the two apart without any of these comparisons noticing.

Here is a concrete case. The sphere and box tools are chosen, then undo runs, and a faulty command sets m_currentPanel to kPanelSphere while the column stays on the box page. The present lines see 2 steps, kPanelSphere and 2 list lines, and they pass. With the new helper, fixtures::ShownPanel(frame) returns the box panel, frame.PanelView(kPanelSphere) returns the sphere panel, and the comparison fails as it should.

Refusal is the second gap. When only the first step is left, the test calls OnEditUndo and then expects a step count of 1. The test for documents before version 0.9 does the same with a count of 2. A command that kept the steps but switched the panel, dropped a list line or marked the document modified would still satisfy both counts.

For refusal I clear the modified flag, trigger the action, call OnEditUndo directly, and then check the steps, the list lines, the panel and the title. Clearing the flag first matters, because the earlier steps and undos have probably marked the document modified already. With a faulty command that only marks the document, the present check still reads 1 and passes, while the new one finds the title marked and fails.

The third gap is length. The first test records two tools and undoes both, so the step before is always one of two simple cases. I want a longer walk in which a tool comes back: sphere, extrude, box, knife, UV mapping, then sphere again. Because the sphere appears at both ends, showing the right panel depends on the position in the steps and not merely on which tool was used last.

The arithmetic of that walk is worth fixing in advance. Six tools after the opening step make seven steps. The first undo leaves six, and the current step is then the fifth tool, chosen[4], which is UV mapping. In general, with `left` steps remaining the panel belongs to chosen[left - 2], and with one step remaining it is kPanelNone. I clear the modified flag before every undo, so each undo has to mark the document itself.

The other sequence worth pinning down is choosing a tool after an undo. Sphere and box make three steps, and undoing the box leaves two. Choosing the extrude tool must then give three steps with the extrude panel shown, and one more undo must return to the sphere with two. If the undone box step lingered in the steps or the list, the counts or the panel would give it away.

These checks repeat, so I put them in small functions in the anonymous namespace beside Idle. ExpectPanelShown compares the log and the column. ExpectLesson adds the step count and the line count, and ExpectUndoRefused builds on ExpectLesson. I considered a derived fixture, but that would change the names under which the existing tests run and gain little, since every helper needs only the frame.

Choosing a tool gets a helper as well. Several places dereference the result of ToolCommandRecording directly, so a step number that no tool records would crash the test program instead of failing one test. ChooseTool asserts that the tool, its command id and its action exist before it triggers the action. It keeps the nonzero check on the command id that the first test makes for the sphere and the box.

Googletest has a limit here: a fatal assertion inside a helper returns from the helper only, not from the test. In two places, ASSERT_EQ on the panel becomes a call to ExpectPanelShown, so the test still fails on a wrong panel but carries on to the next lines. I accept that, because those lines use a view or field obtained earlier and do not depend on the panel being right.

The order around the step list needs care. Showing a hidden list rebuilds its lines, so I keep the assertion that there are 3 steps ahead of ShowStepList in the first test, and in the new tests I show the list only once the tools are chosen. Line counts are compared only after that call. In the test with the older document the list is shown before g_fileVersion becomes 0.8f, so the setup is done under the normal version.

The action's enabled state also matters, since triggering a disabled QAction does nothing. Undo is refreshed when the event loop falls idle, so the new tests call Idle before the first undo. At version 0.9f the test already expects the action to be enabled after UpdateCommandUI. I let it run there too and expect one step and the blank panel, which shows that the lowest accepted version really undoes and does not just look available.

The test with the radios benefits from the same panel check. Both of its undos land on a step recorded with the case's panel, so the column must show that panel after each one, alongside the existing tool and radio comparisons. The one inference I make is that the blank panel has a page in the column and a view from PanelView like the others, which the frame's handling of its panels suggests is so. All of this rests on the documented behaviour of the command, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "FrameParts.h"
 #include "PanelParts.h"
@@ -37,6 +38,41 @@
   QObject::disconnect(idle);
 }
 
+// Chooses the tool whose command records `step`, as a click on its toolbar button does.
+void ChooseTool(CMainFrame& frame, StepType step) {
+  const ToolCommand* tool = fixtures::ToolCommandRecording(step);
+  ASSERT_NE(tool, nullptr) << "no tool records step " << static_cast<int>(step);
+  ASSERT_NE(tool->command, 0);
+  ASSERT_NE(frame.Action(tool->command), nullptr);
+  frame.Action(tool->command)->trigger();
+}
+
+void ShowStepList(CMainFrame& frame) {
+  if (!fixtures::StepListWindow(frame)->isVisible()) frame.Action(ID_VIEW_WORKSTEP_LIST)->trigger();
+}
+
+// The step log keeps `panel` and the left column shows it.
+void ExpectPanelShown(CMainFrame& frame, Panel panel) {
+  EXPECT_EQ(theStepLog.m_currentPanel, panel);
+  EXPECT_EQ(fixtures::ShownPanel(frame), frame.PanelView(panel));
+}
+
+// There are `steps` steps, the step list has a line for each, and `panel` is shown.
+void ExpectLesson(CMainFrame& frame, size_t steps, Panel panel) {
+  EXPECT_EQ(theScene.m_steps.size(), steps);
+  EXPECT_EQ(fixtures::StepListWindow(frame)->LineCount(), static_cast<int>(steps));
+  ExpectPanelShown(frame, panel);
+}
+
+// Neither the action nor a direct call changes the lesson or marks the document modified.
+void ExpectUndoRefused(CMainFrame& frame, size_t steps, Panel panel) {
+  frame.Document().SetModifiedFlag(false);
+  frame.Action(ID_EDIT_UNDO)->trigger();
+  OnEditUndo(frame);
+  ExpectLesson(frame, steps, panel);
+  EXPECT_FALSE(fixtures::TitleSaysModified(frame));
+}
+
 }  // namespace
 
 TEST_F(ShellTest, UndoIsOfferedFromTheSecondStepAndShowsThePanelOfTheStepBefore) {
@@ -47,56 +83,95 @@
   Idle();
   EXPECT_FALSE(undo->isEnabled());
 
-  const int sphere = fixtures::ToolCommandRecording(kStepSphereCommand)->command;
-  const int box = fixtures::ToolCommandRecording(kStepBoxCommand)->command;
-  ASSERT_NE(sphere, 0);
-  ASSERT_NE(box, 0);
-  frame.Action(sphere)->trigger();
+  ChooseTool(frame, kStepSphereCommand);
   Idle();
   EXPECT_TRUE(undo->isEnabled());
-  frame.Action(box)->trigger();
+  ChooseTool(frame, kStepBoxCommand);
   ASSERT_EQ(theScene.m_steps.size(), 3u);
   ASSERT_EQ(theStepLog.m_currentPanel, kPanelBox);
-  if (!fixtures::StepListWindow(frame)->isVisible()) frame.Action(ID_VIEW_WORKSTEP_LIST)->trigger();
-  EXPECT_EQ(fixtures::StepListWindow(frame)->LineCount(), 3);
+  ShowStepList(frame);
+  ExpectLesson(frame, 3, kPanelBox);
 
   frame.Document().SetModifiedFlag(false);
   undo->trigger();
-  EXPECT_EQ(theScene.m_steps.size(), 2u);
-  EXPECT_EQ(theStepLog.m_currentPanel, kPanelSphere);
+  ExpectLesson(frame, 2, kPanelSphere);
   EXPECT_EQ(theScene.m_toolMode, kStepSphereMove);  // the sphere command's tool
-  EXPECT_EQ(fixtures::StepListWindow(frame)->LineCount(), 2);
   EXPECT_TRUE(fixtures::TitleSaysModified(frame));
 
   undo->trigger();
-  EXPECT_EQ(theScene.m_steps.size(), 1u);
-  EXPECT_EQ(theStepLog.m_currentPanel, kPanelNone);
-  EXPECT_EQ(fixtures::StepListWindow(frame)->LineCount(), 1);
+  ExpectLesson(frame, 1, kPanelNone);
   Idle();
   EXPECT_FALSE(undo->isEnabled());
   // The first step stays, whatever reaches the command.
-  OnEditUndo(frame);
-  EXPECT_EQ(theScene.m_steps.size(), 1u);
+  ExpectUndoRefused(frame, 1, kPanelNone);
 
   // A step recorded from anywhere (here the log itself) offers undo once the loop is idle.
   theStepLog.AddWorkStep(kStepMoveCommand, 0, 0, 0, "");
   Idle();
   EXPECT_TRUE(undo->isEnabled());
+}
+
+// Each undo shows the panel of the tool chosen before, back to the blank panel. The sphere is
+// chosen twice: the place in the steps decides the panel, not the tool used last.
+TEST_F(ShellTest, UndoWalksBackThroughThePanelsOfTheToolsChosen) {
+  struct Chosen {
+    StepType command;
+    Panel panel;
+  };
+  const Chosen chosen[] = {
+      {kStepSphereCommand, kPanelSphere}, {StepFromNumber(458), kPanelExtrude},
+      {kStepBoxCommand, kPanelBox},       {StepFromNumber(523), kPanelKnife},
+      {StepFromNumber(540), kPanelUVMapping}, {kStepSphereCommand, kPanelSphere},
+  };
+  CMainFrame& frame = StartWithPanels();
+  for (const Chosen& c : chosen) {
+    ChooseTool(frame, c.command);
+    ASSERT_EQ(theStepLog.m_currentPanel, c.panel);
+  }
+  ShowStepList(frame);
+  const size_t count = std::size(chosen);
+  ExpectLesson(frame, count + 1, chosen[count - 1].panel);
+  Idle();
+  for (size_t left = count; left > 0; --left) {  // the steps left after this undo
+    SCOPED_TRACE(left);
+    frame.Document().SetModifiedFlag(false);
+    frame.Action(ID_EDIT_UNDO)->trigger();
+    ExpectLesson(frame, left, left > 1 ? chosen[left - 2].panel : kPanelNone);
+    EXPECT_TRUE(fixtures::TitleSaysModified(frame));
+  }
+  Idle();
+  EXPECT_FALSE(frame.Action(ID_EDIT_UNDO)->isEnabled());
+}
+
+TEST_F(ShellTest, AToolChosenAfterAnUndoTakesThePlaceOfTheStepUndone) {
+  CMainFrame& frame = StartWithPanels();
+  ChooseTool(frame, kStepSphereCommand);
+  ChooseTool(frame, kStepBoxCommand);
+  ShowStepList(frame);
+  Idle();
+  frame.Action(ID_EDIT_UNDO)->trigger();
+  ExpectLesson(frame, 2, kPanelSphere);
+  ChooseTool(frame, StepFromNumber(458));
+  ExpectLesson(frame, 3, kPanelExtrude);
+  Idle();
+  frame.Action(ID_EDIT_UNDO)->trigger();
+  ExpectLesson(frame, 2, kPanelSphere);
 }
 
 TEST_F(ShellTest, UndoIsNotOfferedForDocumentsBeforeVersion09) {
   CMainFrame& frame = Start();
   QAction* undo = frame.Action(ID_EDIT_UNDO);
-  frame.Action(fixtures::ToolCommandRecording(kStepSphereCommand)->command)->trigger();
+  ChooseTool(frame, kStepSphereCommand);
+  ShowStepList(frame);
   g_fileVersion = 0.8f;
   Idle();
   EXPECT_FALSE(undo->isEnabled());
-  undo->trigger();
-  OnEditUndo(frame);
-  EXPECT_EQ(theScene.m_steps.size(), 2u);
+  ExpectUndoRefused(frame, 2, kPanelSphere);
   g_fileVersion = 0.9f;
   frame.UpdateCommandUI();
   EXPECT_TRUE(undo->isEnabled());
+  undo->trigger();
+  ExpectLesson(frame, 1, kPanelNone);
   g_fileVersion = 1.0f;
 }
 
@@ -120,7 +195,7 @@
   CMainFrame& frame = StartWithPanels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame.Action(fixtures::ToolCommandRecording(StepFromNumber(c.command))->command)->trigger();
+    ChooseTool(frame, StepFromNumber(c.command));
     ASSERT_EQ(theStepLog.m_currentPanel, c.panel);
     CPropertyView* view = frame.PanelView(c.panel);
     ASSERT_NE(view, nullptr);
@@ -130,10 +205,11 @@
     const ToolMode tool = theScene.m_toolMode;
     theStepLog.AddWorkStep(StepFromNumber(c.drag), 0, 0, 0, c.command == 540 ? "0.000000,0.000000,0.000000" : "");
     frame.Action(ID_EDIT_UNDO)->trigger();
-    ASSERT_EQ(theStepLog.m_currentPanel, c.panel);
+    ExpectPanelShown(frame, c.panel);
     EXPECT_EQ(theScene.m_toolMode, tool);
     EXPECT_EQ(parts::Choice(view), c.radio);
     frame.Action(ID_EDIT_UNDO)->trigger();
+    ExpectPanelShown(frame, c.panel);
     EXPECT_EQ(theScene.m_toolMode, StepFromNumber(c.toolBack));
     EXPECT_EQ(parts::Choice(view), c.radioBack);
   }
@@ -141,7 +217,7 @@
 
 TEST_F(ShellTest, UndoOfAMaterialStepKeepsThePrimitivePositionTheFieldShows) {
   CMainFrame& frame = StartWithPanels();
-  frame.Action(fixtures::ToolCommandRecording(kStepSphereCommand)->command)->trigger();
+  ChooseTool(frame, kStepSphereCommand);
   auto* sphere = dynamic_cast<CPrimitivePropertyView*>(frame.PanelView(kPanelSphere));
   ASSERT_NE(sphere, nullptr);
   QLineEdit* x = sphere->Field(panels::PrimitiveGroup::Position, 0);
@@ -155,7 +231,7 @@
   ASSERT_EQ(theStepLog.m_currentPanel, kPanelMaterial);
 
   frame.Action(ID_EDIT_UNDO)->trigger();
-  ASSERT_EQ(theStepLog.m_currentPanel, kPanelSphere);
+  ExpectPanelShown(frame, kPanelSphere);
   EXPECT_EQ(x->text(), QStringLiteral("-400.000000"));
   EXPECT_FLOAT_EQ(theScene.m_position.m_x, -400);
   // The next sphere is made where the field says.
